The example can print "proven by its duals: yes" and exit with 0 for values that are no valid flow. The proof only compares flows with reduced costs, so an all-zero result with all-zero duals passes although node 0 must send out 4. Flows beyond an arc's capacity or below zero, and NaN values, can pass too. Such a result should count as unproven, with a message on stderr for each capacity or supply that the flow breaks. Non-finite duals should also count as unproven. An arc that names a node outside the network should stop the build.

IsProven is meant to show that no flow is cheaper, and main turns its answer into both the printed verdict and the exit code. What it tests is complementary slackness: an arc with a positive reduced cost must carry nothing, and an arc with a negative reduced cost must be full. That argument proves optimality only for a flow that is feasible to begin with. Nothing in IsProven asks whether the flow respects the capacities or delivers the supplies, so the word "proven" claims more than the code establishes.

The simplest failing input is a result in which everything is zero. With all potentials at 0, the reduced cost of each arc is its own cost, so the five values are 2, 2, 1, 3 and 1. All of them exceed kTolerance, but the first condition also needs a flow above kTolerance, and the flow is 0. The second condition needs a negative reduced cost, so it never applies. The function returns true, and main prints "proven by its duals: yes" and returns 0, although node 0 should send out 4 and node 3 should take in 4.

Under the new lines the same zeros go through IsFeasible first. Each arc is within its bounds, so the first loop reports nothing. The second loop compares the outflow of each node with supplies, finds 0 against 4 at node 0 and 0 against -4 at node 3, and writes "node 0 sends out 0, not 4" and "node 3 sends out 0, not -4" to stderr, each after the network_flow prefix. Nodes 1 and 2 have a supply of 0 and pass. The verdict becomes "no" and the exit code becomes 1.

Capacity has the same hole. If the arc from 0 to 1 carries 5 and its reduced cost is negative, the present code only asks whether the flow is less than the capacity of 4 minus the tolerance. It is not, so the arc passes as full. A negative flow on an arc with a positive reduced cost passes as well, because it is not above the tolerance. IsFeasible tests both bounds directly, whatever the reduced cost is, and for the first case it says that 5 is not within 0 and 4.

NaN needs separate care, because a comparison with NaN is false and both present conditions reject only when their comparisons are true. A NaN therefore slips through as if it were a good value. In IsFeasible I write each test as the negation of the condition that must hold, so a NaN fails it. A NaN on one arc also spoils the outflow of both its nodes, so it produces a message for the arc and one for each end. That is repetitive but accurate.

The potentials need their own guard, since IsFeasible looks only at flows. A NaN potential makes the reduced cost NaN, and the slackness conditions would again let it through. One std::isfinite test on reducedCost covers either end of the arc, and it rejects infinities too, because an infinite potential cannot serve as a dual in this argument. I return false there without a message, since the printed verdict already says that the duals do not prove the result.

I keep feasibility apart from IsProven instead of folding it into the existing loop. Capacities are checked per arc, but supplies can only be checked once all arcs have been summed, so a second loop is needed anyway. It also keeps the two halves of the argument readable, which matters in an example: first the flow is possible, then the duals show that none is cheaper. main joins them with a short-circuiting &&, so the duals are consulted only for a feasible flow. The comment on IsProven has to state that precondition, and the introduction at the top should mention both steps.

I could rely on the solver and check only its error code or status. That would not mend the proof, whose value lies in depending on nothing but the returned numbers and the tables. Recomputing the outflow from kArcs also avoids reusing the matrix given to the model, so a mistake in building that matrix would show up here instead of confirming itself.

Summing by node means that arc.from and arc.to become indices into an array of kNodes doubles. An arc that names node 4 would write past its end. Since kArcs and kNodes are both constant expressions, a static_assert can rule this out when the program is built, with no cost at run time. The present table uses nodes 0 to 3 and passes. The consequence for anyone who edits the table is that a wrong node number now stops the build.

The tolerance stays at 1e-6, but it moves to namespace scope so that both checks share it. For the balance it applies to the sum at a node, not to each arc. That is probably close to what the solver itself allows for a constraint, though its default feasibility tolerance still has to be checked. A looser limit for the supplies alone would be hard to justify in a network this small.

A test should pin down that a valid optimum still prints "yes" and returns 0. For the present tables, flows of 2, 2, 2, 0 and 4 in arc order are feasible: node 0 sends out 4, nodes 1 and 2 balance, and node 3 takes in 4, so IsFeasible stays silent. The other cases worth covering are the all-zero result, a flow of 5 on the first arc, a negative flow, a NaN flow and a NaN potential beside a feasible flow. Each of these must give "no".

@@ -1,8 +1,9 @@
 // The cheapest flow through a network: a sparse node-arc matrix times a block of flows.
 //
 // Each arc is a column of the matrix, with 1 at the node that it leaves and -1 at the node that it enters, so that the
-// product is what each node sends out in all. The solution is checked by its duals: an arc whose price is above the
-// difference of its nodes' potentials carries nothing, one below it carries all that it can.
+// product is what each node sends out in all. The solution is checked first against the network, whose capacities and
+// supplies it must keep to, and then by its duals: an arc whose price is above the difference of its nodes' potentials
+// carries nothing, one below it carries all that it can.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,6 +31,18 @@
 double supplies[] = {4.0, 0.0, 0.0, -4.0};
 constexpr int kNodes = static_cast<int>(std::size(supplies));
 
+// How far a value of the solution may stray from what it is checked against.
+constexpr double kTolerance = 1e-6;
+
+// Whether each arc joins two nodes of the network, so that its ends may index an array of nodes.
+constexpr bool AreEndsNodes() {
+  for (Arc const& arc : kArcs) {
+    if (arc.from < 0 || arc.from >= kNodes || arc.to < 0 || arc.to >= kNodes) return false;
+  }
+  return true;
+}
+static_assert(AreEndsNodes(), "an arc names a node that is not in the network");
+
 // Sums of flows that leave each node, less those that enter it.
 std::unique_ptr<Vorq::IMLinExpr<1>> NetOutflow(Vorq::IMVar<1>& flow) {
   std::vector<int> starts = {0}, nodes;
@@ -44,14 +57,41 @@
       CscMatMultMVar1(kNodes, starts.data(), kArcCount + 1, nodes.data(), entries, signs.data(), entries, &flow));
 }
 
-// Whether flows and potentials fit together, which proves that no flow is cheaper.
+// Whether the network can carry the flows: each within the capacity of its arc, and each node sending out its supply.
+// Says on stderr what does not hold. The comparisons are written so that a NaN fails them.
+bool IsFeasible(Vorq::INdArray<double, 1>& flow) {
+  bool feasible = true;
+  double outflow[kNodes] = {};
+  for (int k = 0; k < kArcCount; ++k) {
+    Arc const& arc = kArcs[k];
+    double const carried = flow.Get(static_cast<std::uint64_t>(k));
+    outflow[arc.from] += carried;
+    outflow[arc.to] -= carried;
+    if (!(carried >= -kTolerance && carried <= arc.capacity + kTolerance)) {
+      std::fprintf(stderr, "network_flow: from %d to %d: %g is not within 0 and %g\n", arc.from, arc.to, carried,
+                   arc.capacity);
+      feasible = false;
+    }
+  }
+  for (int node = 0; node < kNodes; ++node) {
+    if (!(std::abs(outflow[node] - supplies[node]) <= kTolerance)) {
+      std::fprintf(stderr, "network_flow: node %d sends out %g, not %g\n", node, outflow[node], supplies[node]);
+      feasible = false;
+    }
+  }
+  return feasible;
+}
+
+// Whether flows and potentials fit together, which proves that no flow is cheaper. The flows must be feasible: of others
+// this proves nothing.
 bool IsProven(Vorq::INdArray<double, 1>& flow, Vorq::INdArray<double, 1>& potential) {
-  constexpr double kTolerance = 1e-6;
   for (int k = 0; k < kArcCount; ++k) {
     Arc const& arc = kArcs[k];
     auto const index = static_cast<std::uint64_t>(k);
     auto const at = [&potential](int node) { return potential.Get(static_cast<std::uint64_t>(node)); };
     double const reducedCost = arc.cost - (at(arc.from) - at(arc.to));
+    // A NaN would pass both of the comparisons below.
+    if (!std::isfinite(reducedCost)) return false;
     if (reducedCost > kTolerance && flow.Get(index) > kTolerance) return false;
     if (reducedCost < -kTolerance && flow.Get(index) < arc.capacity - kTolerance) return false;
   }
@@ -92,7 +132,7 @@
     std::printf("from %d to %d: %g of %g\n", kArcs[k].from, kArcs[k].to, values->Get(static_cast<std::uint64_t>(k)),
                 kArcs[k].capacity);
   }
-  bool const proven = IsProven(*values, *potentials);
+  bool const proven = IsFeasible(*values) && IsProven(*values, *potentials);
   std::printf("proven by its duals: %s\n", proven ? "yes" : "no");
   return proven ? 0 : 1;
 }
